The probe plug-in opens only the outline dialog directly, so end-to-end tests cannot check what the multi-point and equal-sunlight dialogs hand to their commands. The place, declination and time equation are also collected but never printed. Please add the commands TMULTIPOINTPROBE and TTIMELINEPROBE. Each should open its dialog and print whether it was confirmed, the time range, step, orientation and height, the place values, and the dialog's own fields: grid size, statistics method, and either the detail flag or the label step and series. A cancelled dialog must be recognisable. The output of the existing commands must stay as it is.

The probe exists so that a test can see what a command would receive, and today it covers that only in part. The command table holds three settings runs and TOUTLINEPROBE, and the outline command reports only an interval: the one shown and the one left in the settings. No command opens CMultiPointDlg or CTimeLineDlg, so a mistake in the values those two dialogs hand out would go unnoticed by any test that works through this plug-in.

There is a second, smaller gap in the same place. Outputs has members for longitude, latitude, declination and time equation, and sun_run passes their addresses to its settings run. However, print_result formats only the confirmation word, start, end, step, orientation and height. The four place values are therefore collected and then dropped.

Both dialogs offer a GetSunParams that first gives the base values and then their own. For the multi-point dialog these are grid size, height, statistics method and detail flag. For the equal-sunlight dialog they are series text, height, statistics method, grid size and label step. The two orders differ, and several neighbouring arguments share a type, so a swapped pair would still compile. I therefore have to match each argument list against its own declaration, and this is also the kind of mistake that printed output makes visible.

The obvious shortcut is to add the missing values to the RUNRESULT line. I decide against it, because end-to-end tests probably compare that line as it stands, and longer output from the three existing runs could break them. Instead, print_place writes a separate RUNPLACE line, and only the two new commands call it. They still call print_result for the common part, so a test can read RUNRESULT in the same way for every command that prints it.

The dialog-specific fields get a line each: RUNGRID for the multi-point dialog and RUNLINES for the equal-sunlight dialog. Their fields carry names such as size and stat, in the manner of the existing RUNOUTLINE line. The series is free text and may hold commas or blanks, so I put it last on its line, where a test can take everything after "series=" without guessing where it ends. Grid size, statistics method, detail flag and label step become members of Outputs with the same -1 default as the others. The series stays a local CString, because only one command uses it.

Cancelling needs care. The dialog object still exists after a cancel, so calling GetSunParams would return plausible numbers that no command should use. I call it only when DoModal returns IDOK. After a cancel, the multi-point command prints "RUNRESULT cancelled -1 -1 -1 -1 -1.00", then a RUNPLACE line with -1.0000 four times, then "RUNGRID size=-1.00 stat=-1 detail=-1". The equal-sunlight command behaves the same way, with an empty series. Under the present table, typing TMULTIPOINTPROBE does not reach any handler of this plug-in.

For a confirmed case, suppose the multi-point dialog hands out start 540, end 900, step 10, orientation 0, height 0, longitude 116.4, latitude 39.9, grid size 1000, statistics method 0 and detail 1. The new command prints "RUNRESULT ok 540 900 10 0 0.00", then a RUNPLACE line that begins with 116.4000 and 39.9000, then "RUNGRID size=1000.00 stat=0 detail=1". Four decimals are enough to tell places and declinations apart, while a test does not have to deal with the last digits of a double.

Each new handler creates a TResourceScope before its dialog, so that the plug-in's templates are current when the dialog is built and run. Both dialogs derive directly from CDlgSunSetup and do not swap in an interval of their own, so I can print while the dialog is still alive. Confirming the multi-point dialog also has one effect beyond printing: its GetSunParams writes the detail flag back into TSunConfig::MPointDetail. That is what the real command would cause too, so the probe should not hide it.

The comment at the top should list what the lines contain, since the output now has more than one format. A test should pin down both commands once confirmed and once cancelled. It should give grid size and height different values, so that a swap between them shows, and use a series with more than one entry to check that the text arrives whole. A run of TSUNRUNPROBE should also confirm that no RUNPLACE line appears there.

@@ -1,6 +1,10 @@
 // A plug-in for the end-to-end tests of the settings runs and the analysis parameter dialogs: it
 // starts and stops like the insolar plug-in and registers commands that run a settings run or
-// open one dialog of the family, printing what a command would receive as "RUN..." lines.
+// open one dialog of the family, printing what a command would receive as "RUN..." lines:
+//   RUNRESULT   ok or cancelled, start, end, step, orientation, height
+//   RUNPLACE    longitude, latitude, declination, time equation (dialog commands only)
+//   RUNOUTLINE, RUNGRID, RUNLINES   the fields of one dialog, by name
+// A number that was not handed out prints as -1.
 #include "insolar/core/settings_runs.h"
 #include "insolar/shell/sun_application.h"
 #include "insolar/shell/sun_settings.h"
@@ -15,11 +19,18 @@
 struct Outputs {
     double longitude = -1, latitude = -1, declination = -1, time_equation = -1, height = -1;
     int start = -1, end = -1, step = -1, orientation = -1;
+    double grid_size = -1;
+    int stat_method = -1, detail = -1, label_step = -1;
 };
 
 void print_result(bool ok, const Outputs& o) {
     acutPrintf(L"RUNRESULT %ls %d %d %d %d %.2f\n", ok ? L"ok" : L"cancelled", o.start, o.end, o.step, o.orientation,
                o.height);
+}
+
+// A line of its own: the settings runs print RUNRESULT alone.
+void print_place(const Outputs& o) {
+    acutPrintf(L"RUNPLACE %.4f %.4f %.4f %.4f\n", o.longitude, o.latitude, o.declination, o.time_equation);
 }
 
 void sun_run() {
@@ -54,11 +65,46 @@
     acutPrintf(L"RUNOUTLINE shown=%d settings=%d\n", shown, TSunSettings::Interval);
 }
 
+// Opens the multi-point dialog and prints what its command would receive.
+void multi_point_dialog() {
+    TResourceScope resources;
+    Outputs o;
+    CMultiPointDlg dialog(nullptr);
+    const bool ok = dialog.DoModal() == IDOK;
+    if (ok) {
+        dialog.GetSunParams(o.longitude, o.latitude, o.declination, o.time_equation, o.start, o.end, o.step,
+                            o.orientation, o.grid_size, o.height, o.stat_method, o.detail);
+    }
+    print_result(ok, o);
+    print_place(o);
+    acutPrintf(L"RUNGRID size=%.2f stat=%d detail=%d\n", o.grid_size, o.stat_method, o.detail);
+}
+
+// Opens the equal-sunlight dialog and prints what its command would receive; the series is free
+// text and comes last.
+void time_line_dialog() {
+    TResourceScope resources;
+    Outputs o;
+    CString series;
+    CTimeLineDlg dialog(nullptr);
+    const bool ok = dialog.DoModal() == IDOK;
+    if (ok) {
+        dialog.GetSunParams(o.longitude, o.latitude, o.declination, o.time_equation, o.start, o.end, o.step,
+                            o.orientation, series, o.height, o.stat_method, o.grid_size, o.label_step);
+    }
+    print_result(ok, o);
+    print_place(o);
+    acutPrintf(L"RUNLINES size=%.2f stat=%d label=%d series=%ls\n", o.grid_size, o.stat_method, o.label_step,
+               static_cast<const wchar_t*>(series));
+}
+
 const STArxCommandTable kCommands[] = {
     {L"TSUNRUNPROBE", &sun_run, 0},
     {L"TWINDOWRUNPROBE", &window_run, 0},
     {L"TPOINTRUNPROBE", &point_run, 0},
     {L"TOUTLINEPROBE", &outline_dialog, 0},
+    {L"TMULTIPOINTPROBE", &multi_point_dialog, 0},
+    {L"TTIMELINEPROBE", &time_line_dialog, 0},
 };
 
 const insolar::shell::SunApplication& application() {
